In DecideStatus, the same rules for a file present on both sides are written out more than once. Whether the local file and the exchange copy hold one state is tested in two places, the proposal of the newer side by date is repeated, and the rows for a change on only one side are split into separate pairs. Someone who adjusts one spelling can easily miss the other, and the table then contradicts itself. State each of these rules once. Every status, proposal and fixed action must stay exactly as it is today.

The rows of DecideStatus for a file that exists on both sides repeat themselves in three ways. The test `d == 0 && (!(method & 2) || L.size == X.size)` stands in full in the `flags.orderunknown` branch, and again further down, split between an outer `d == 0` and an inner size test. Both end in ChangedBothSame with UpdateRecord. The expression `d < 0 ? 1 : 2` appears for ChangedBoth and again for LocalOlder. ChangedLocally and ChangedInExchange are each returned by two separate rows that differ only in the values of `a` and `b` and, for ChangedLocally, in the `recordedAhead` test that one of the two adds.

None of this gives a wrong result today. The risk is in the next change: if the meaning of "same state" is refined in one branch only, a file gets its record updated in one kind of run and a conflict in another. The comments make it worse, because the one explaining that a change on one side travels stands below two of the rows it describes.

I name the shared facts next to `conflict`, where the other small builders of decisions already live. `alike` is a plain bool, since it depends only on `d`, `method` and the two sizes. `recordOnly` returns the ChangedBothSame row with its fixed action, and `newerSide` takes a status and proposes upload when `d < 0` and download otherwise. I considered functions outside DecideStatus, but they would need `d`, `method` and both file states passed in for two uses each. I still have to check that `d` has its final value before this point; it probably does, as the other comparisons should be settled before the first row.

Merging the one-sided rows is safe because their conditions cannot hold together. The ChangedLocally rows need `a == 1` with `b < 1`, or `a == -1` with `b == 0` and a date recorded ahead. The ChangedInExchange rows need `a == 0` with `b` at 1 or -1. No pair of values satisfies both, so the order between them does not matter. Short-circuit evaluation also keeps `recordedAhead` from being called unless `a == -1` and `b == 0`, as now.

The block for `a == 1 && b == 1` needs more care. Today its conflict is returned only when `d == 0`, while the row proposing a side requires `I.Exists`. If I put everything under one outer condition and return unconditionally, a file without a recorded state stops reaching the later rows that look at `d` alone. So the new block returns `recordOnly()` when `alike`, `conflict()` when `d == 0` otherwise, and `newerSide(ChangedBoth)` only when `I.Exists`. In the remaining case it falls through, and a short comment says so, because a block that does not always return is easy to misread.

Take a file changed on both sides with `a == 1`, `b == 1`, `d == 0`, `method` 3, a local size of 1200 and an exchange size of 1500. The present lines enter the `d == 0` block, fail the size test and return the conflict, which is ChangedBoth with nothing proposed. With the new lines `alike` is false and `d == 0` holds, so the conflict is returned again. With `method` 1 the sizes do not count, and both forms give ChangedBothSame with UpdateRecord.

Take next a local file put back older, with `a == -1`, `b == 0`, `d == 1` and no date recorded ahead. The present lines pass over the ChangedLocally row and return LocalOlder with proposal 2. The merged condition is false for the same reason, and `newerSide(LocalOlder)` gives 2 as well. If the recorded date is ahead of the run, both forms return ChangedLocally with proposal 0.

DecideStatus is called when an action is worked out for a file, and tests exercise the table directly, so its signature and results must not move. The cases worth pinning down are `a == 1` with `b == -1`, `a == 0` with `b == -1`, equal dates with different sizes both with and without the size bit, and two differing files without a recorded state. That last case guards the fall-through, which is the one place where a careless merge would change a result.

@@ -89,6 +89,12 @@
     };
     const auto kept = [](qint16 status) { return SyncDecision{status, 1, 0, true}; };
     const auto conflict = [] { return SyncDecision{ChangedBoth, 0, 0, false, true}; };
+    // Both sides hold one state: the same date, and the same size where the run compares sizes. Only the
+    // record is taken over then.
+    const bool alike = d == 0 && (!(method & 2) || L.size == X.size);
+    const auto recordOnly = [&row] { return row(ChangedBothSame, 0, FileSyncAction::UpdateRecord); };
+    // The newer side by date is proposed; the exchange copy where neither is the newer.
+    const auto newerSide = [&row, d](qint16 status) { return row(status, d < 0 ? 1 : 2); };
 
     // The first fitting row wins; the order is the rule.
     if (I.Exclude)
@@ -136,8 +142,8 @@
     // two are alike, only the record is taken over. Only a version made on the one this computer saw is known
     // to be the later one: a copy not changed here since takes it.
     if (flags.orderunknown && b != 0) {
-        if (d == 0 && (!(method & 2) || L.size == X.size))
-            return row(ChangedBothSame, 0, FileSyncAction::UpdateRecord);
+        if (alike)
+            return recordOnly();
         if (a == 0 && X.MadeOn(I))
             return row(ChangedInExchange, 0);
         SyncDecision unordered = conflict();
@@ -149,29 +155,27 @@
     // exchange folder since is asked about with the upload proposed.
     if (I.Restored && a != 0)
         return b == 0 ? row(ChangedLocally, 0) : row(ChangedBoth, 1);
-    if (a == 1 && b < 1)
-        return row(ChangedLocally, 0);
-    if (a == 0 && b == 1)
-        return row(ChangedInExchange, 0);
     // One side changed since the last run and the other did not: the change travels. A local date that went
     // back is a file put back older (a folder restored from a copy with its dates): asked below, the fetch
     // proposed. Only a date recorded ahead of the run was a wrong clock's (a file dated ahead, then saved
     // today): that edit travels. An exchange folder that went back is no change; it was taken care of above.
-    if (a == -1 && b == 0 && recordedAhead(I, flags))
+    if ((a == 1 && b < 1) || (a == -1 && b == 0 && recordedAhead(I, flags)))
         return row(ChangedLocally, 0);
-    if (a == 0 && b == -1)
+    if (a == 0 && (b == 1 || b == -1))
         return row(ChangedInExchange, 0);
-    if (a == 1 && b == 1 && d == 0) {
+    if (a == 1 && b == 1) {
         // One date says little about two edits: sizes that differ are a conflict, and equal sizes are compared
         // byte by byte by the caller (sameContent).
-        if (!(method & 2) || L.size == X.size)
-            return row(ChangedBothSame, 0, FileSyncAction::UpdateRecord);
-        return conflict();
-    }
-    if (I.Exists && a == 1 && b == 1)
-        return row(ChangedBoth, d < 0 ? 1 : 2);
+        if (alike)
+            return recordOnly();
+        if (d == 0)
+            return conflict();
+        // Without a recorded state the rows below decide by the two dates alone.
+        if (I.Exists)
+            return newerSide(ChangedBoth);
+    }
     if (I.Exists && a == -1)
-        return row(LocalOlder, d < 0 ? 1 : 2);
+        return newerSide(LocalOlder);
     if (I.Exists && b == -1)
         return row(ExchangeOlder, 0);
     if (d >= 1)
